A script's `dump` line always lists the whole window, and anything written after the verb is silently ignored. A script that cares about one button, panel or menu therefore gets output that shifts whenever an unrelated control changes.

Let `dump NAME ...` write just the named controls and menu items, each with whatever it holds, in today's line formats and without the cursor and clipboard lines. Unnamed controls should answer to the `#N` that a dump gives them. An unknown name should fail the script before that line writes any output. A bare `dump` must stay exactly as it is.

The dispatch in `RunLine` sends the verb `dump` to `Dump(form)` and drops `rest`. The other verbs around it, such as `answer` and `mouse`, use `rest`, so `dump` is the odd one out. A script that says `dump OK` gets the whole window and no sign that the name was ignored.

That matters because the dump is what a script's output gets compared on. For any window but the main one, `Dump` writes one line per control, and `DumpLooks` then adds the colours and the cursor. The main window's dump also carries the memo lines, the progress positions and the clipboard. A script interested in one button is thereby tied to the bounds and texts of everything else.

The natural form is to let names follow the verb, separated by blanks. A bare `dump`, or one followed only by blanks, yields no names and still goes to `Dump(form)`, so existing scripts that use the verb alone see the same path. Only lines that already had words after `dump` behave differently, and those words had no effect until now.

I consider a separate verb, but `dump` with a name reads the way `mouse` with a name does, where the name is optional. A second verb would leave the silent ignoring of the argument in place. I also want no new member function: `ScriptDriver` is declared in its header, and everything needed here can be computed from the form by free functions in the anonymous namespace. Only `Fail` and `out_` need the class, and `RunLine` has both.

For a named control I write the control itself and every control it holds at any depth. A panel's own line says little, and the usual question about a panel is what stands on it. `TControl::Parent()` gives the chain upwards, so `Within` walks from each of the form's controls until it meets the named one or runs out of parents. The result keeps component order, which is the order that the full listing of a non-main window uses.

Menu items get the same treatment through `Items()`: the named item first, then those below it, depth first. `MenuLine` prints the item's name, and an unnamed item, probably a separator, would give a line with a blank where the name belongs. `MenuLines` therefore skips the line of an unnamed item but still visits its children. The item at the top always has a name, because it was found by one.

Unnamed controls need care. `Dump` already writes them as `#` plus their position among the form's controls, so a person reading a dump will naturally copy `#2` into the next script. I move that naming into `ControlsOf`, which both the full and the partial dump use, so the two cannot drift apart. The lookup asks `FindComponent` first, and only when that finds nothing does it compare the text with the listed names. A named control in third place thus does not answer to `#2`, just as the full listing does not call it that.

On the main form this lookup has one visible consequence. Its full dump probably leaves unnamed controls out, but a partial dump of a panel there does list an unnamed control the panel holds, under its `#N`. I accept that, because someone who asks for a panel wants what is on it, and the bare dump of the main form is not affected.

A component can also exist without having anything to dump, for instance an action list or a file dialog owned by the form. `FindComponent` returns it, but it is neither a menu item nor among the controls, so `PartLines` returns an empty string. An unknown name ends the same way. `RunLine` can treat the empty string as failure, because a control or menu item that is found always yields at least its own line.

A failure should not leave half an answer behind. `RunLine` therefore collects the text of all names in a string and writes it once at the end. With `dump OK Nope`, the output is only `error: dump Nope: no such control or menu item`, and no line for OK precedes it. The wording follows the messages of the other verbs. If a name is repeated, or a panel is named together with a control on it, the lines appear twice, which is simply what was asked for.

The line formats must be identical in both kinds of dump, so I take the colour, log and progress output out of `DumpLooks` and `DumpMain` into `ColorLine`, `LogLines` and `ProgressLine`. Each returns its text with the line end, or an empty string when there is nothing to write. `Font().Color` is an unsigned 32-bit number and `Position()` an int, so `std::to_string` gives the same plain decimal digits that the stream gives. `DumpMain` keeps its two separate passes, because all log lines must still come before the first progress line.

A partial dump keeps the same grouping: control lines, then colours, then log lines, then progress, for each name in turn. It leaves out the cursor and the clipboard, since they belong to the application and not to a control. Memo lines and progress appear in a partial dump on any form, although the full dump of a non-main window does not write them. Asking for a memo by name is a good reason to show its lines.

Take a modal window with an unnamed label and a button named OK at 10,20,75,25, both in the default colour. Today `dump OK` writes a line for `#0`, then `control OK visible=1 enabled=1 bold=0 bounds=10,20,75,25 text=OK`, then the cursor line. With the names honoured it writes only the `control OK` line. `dump #0` writes only the label's line, and `dump #1` fails, because the second control has a name. If OK had the font colour 255, `color OK 255` would follow its line.

Tests should first pin that a bare `dump` gives the same text as before on both the main form and another window, with a coloured control, a memo and a progress bar present. New cases should cover one name in a different letter case, a panel with nested controls, a menu with an unnamed item, a `#N` name, and several names with extra blanks between them. One more should check that an unknown second name leaves only the error line, and that the exit code is then 2. The header's description of the script lines mentions just the bare `dump`. What it says of that form stays true, but it deserves a word about names when the header is next touched.

@@ -3,7 +3,8 @@
  * form. The main loop and each modal loop read from the same stream until their window is done.
  * The first problem is written as an error line and stops all further reading. Dump, AnnounceModal
  * and FileDialog write what a person would see as lines in a fixed format. An answer line is kept
- * for the next modal window or file dialog.
+ * for the next modal window or file dialog. A dump line may name controls and menu items; it then
+ * writes those alone, each with what it holds.
  */
 #include "ui/headless/script_driver.h"
 
@@ -48,11 +49,98 @@
            " text=" + EscapeForLine(c.Text());
 }
 
+// The parts of a dump below return whole lines, line ends included, or an empty text when the
+// component has nothing of that kind to show.
+
+// Only a font colour other than the default gets a line.
+std::string ColorLine(const std::string& name, const TControl& c) {
+    if (c.Font().Color == clWindowText) return {};
+    return "color " + name + ' ' + std::to_string(c.Font().Color) + '\n';
+}
+
+// A memo's lines.
+std::string LogLines(const TComponent& component) {
+    std::string lines;
+    if (const auto* memo = dynamic_cast<const TMemo*>(&component))
+        for (const UString& line : memo->Lines()) lines += "log " + EscapeForLine(line) + '\n';
+    return lines;
+}
+
+// A progress bar's position.
+std::string ProgressLine(const TComponent& component) {
+    const auto* bar = dynamic_cast<const TProgressBar*>(&component);
+    return bar ? "progress " + std::to_string(bar->Position()) + '\n' : std::string();
+}
+
+using NamedControls = std::vector<std::pair<std::string, const TControl*>>;
+
+// The controls the form owns, in component order, each with the name a dump gives it. An unnamed
+// control is named by its position among the controls: the third control, if unnamed, is #2.
+NamedControls ControlsOf(const TForm& form) {
+    NamedControls named;
+    for (const auto& component : form.Components()) {
+        const auto* control = dynamic_cast<const TControl*>(component.get());
+        if (!control) continue;
+        const std::string index = "#" + std::to_string(named.size());
+        named.emplace_back(control->Name().empty() ? index : ToUtf8(control->Name()), control);
+    }
+    return named;
+}
+
 std::string MenuLine(const TMenuItem& item) {
     // Menu items share the control line format. Only visibility and caption are real; enabled,
     // bold and bounds are fixed values.
     return "control " + ToUtf8(item.Name()) + " visible=" + (item.Visible() ? "1" : "0") +
            " enabled=1 bold=0 bounds=0,0,0,0 text=" + EscapeForLine(item.Caption());
+}
+
+// The item and all items below it, depth first. Unnamed items get no line, as in a full dump.
+std::string MenuLines(const TMenuItem& item) {
+    std::string lines;
+    if (!item.Name().empty()) lines = MenuLine(item) + '\n';
+    for (const TMenuItem* child : item.Items()) lines += MenuLines(*child);
+    return lines;
+}
+
+// Whether the control is the given one or lies in it, at any depth.
+bool Within(const TControl* control, const TControl& whole) {
+    while (control && control != &whole) control = control->Parent();
+    return control != nullptr;
+}
+
+// The names in a text, separated by one or more blanks.
+std::vector<UString> SplitNames(const UString& text) {
+    std::vector<UString> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The dump of one control or menu item with everything it holds, grouped as in a full dump:
+// controls, colours, log lines, progress. Empty when the form has no control or menu item of that
+// name.
+std::string PartLines(const TForm& form, const UString& name) {
+    const TComponent* found = form.FindComponent(name);
+    if (const auto* item = dynamic_cast<const TMenuItem*>(found)) return MenuLines(*item);
+    const NamedControls all = ControlsOf(form);
+    // A name the form does not know may still be the #N of an unnamed control.
+    const std::string listed = ToUtf8(name);
+    const auto whole = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+        return found ? entry.second == found : entry.first == listed;
+    });
+    if (whole == all.end()) return {};
+    std::string controls, colors, logs, progress;
+    for (const auto& [label, control] : all) {
+        if (!Within(control, *whole->second)) continue;
+        controls += ControlLine(label, *control) + '\n';
+        colors += ColorLine(label, *control);
+        logs += LogLines(*control);
+        progress += ProgressLine(*control);
+    }
+    return controls + colors + logs + progress;
 }
 
 }  // namespace
@@ -99,7 +187,18 @@
     else if (verb == "type") Type(form, rest);
     else if (verb == "answer") answer_ = rest;
     else if (verb == "mouse") Mouse(form, rest);
-    else if (verb == "dump") Dump(form);
+    else if (verb == "dump") {
+        const std::vector<UString> names = SplitNames(rest);
+        if (names.empty()) return Dump(form);
+        // Nothing is written until every name has been found.
+        std::string lines;
+        for (const UString& name : names) {
+            const std::string part = PartLines(form, name);
+            if (part.empty()) return Fail("dump " + ToUtf8(name) + ": no such control or menu item");
+            lines += part;
+        }
+        out_ << lines;
+    }
     else Fail("unknown line: " + line);
 }
 
@@ -186,24 +285,15 @@
 void ScriptDriver::Dump(const TForm& form) {
     // The main form gets its own, fuller dump.
     if (&form == Application().MainForm()) return DumpMain(form);
-    std::vector<std::pair<std::string, const TControl*>> named;
-    for (const auto& component : form.Components()) {
-        const auto* control = dynamic_cast<const TControl*>(component.get());
-        if (!control) continue;
-        // An unnamed control is named by its position among the controls so far: the third
-        // control, if unnamed, is #2.
-        const std::string index = "#" + std::to_string(named.size());
-        named.emplace_back(control->Name().empty() ? index : ToUtf8(control->Name()), control);
-        out_ << ControlLine(named.back().first, *control) << '\n';
-    }
+    const NamedControls named = ControlsOf(form);
+    for (const auto& [name, control] : named) out_ << ControlLine(name, *control) << '\n';
     DumpLooks(named);
 }
 
 // The lines that follow the control lines: font colours other than the default, then the
 // application's cursor.
 void ScriptDriver::DumpLooks(const std::vector<std::pair<std::string, const TControl*>>& controls) {
-    for (const auto& [name, control] : controls)
-        if (control->Font().Color != clWindowText) out_ << "color " << name << ' ' << control->Font().Color << '\n';
+    for (const auto& [name, control] : controls) out_ << ColorLine(name, *control);
     out_ << "cursor " << ToUtf8(CursorToText(Application().Cursor())) << '\n';
 }
 
@@ -223,14 +313,8 @@
     DumpLooks(named);
     // After the looks come every memo's lines as log lines, then every progress bar's position,
     // each group in component order, and then the clipboard.
-    for (const auto& component : form.Components()) {
-        if (const auto* memo = dynamic_cast<const TMemo*>(component.get()))
-            for (const UString& line : memo->Lines()) out_ << "log " << EscapeForLine(line) << '\n';
-    }
-    for (const auto& component : form.Components()) {
-        if (const auto* bar = dynamic_cast<const TProgressBar*>(component.get()))
-            out_ << "progress " << bar->Position() << '\n';
-    }
+    for (const auto& component : form.Components()) out_ << LogLines(*component);
+    for (const auto& component : form.Components()) out_ << ProgressLine(*component);
     out_ << "clipboard " << EscapeForLine(Application().Widgets().ClipboardText()) << '\n';
 }
 
